The type-support tests accept results that are only partly right. The message test compares the rebuilt name with the parsed name instead of a known string. The PoseStamped test never looks at the pose field. The service test ignores the response handle, and no test loads a service by its short name. The action test says nothing about the SendGoal response or the GetResult request. A loader that mixes up or omits one of these would still pass. Please make the tests check these results against fixed expected values, without weakening any existing check.

These tests exist to prove that a type name given as a string resolves to the right introspection data. Several of them stop partway through the result they receive. The loaders return structs with many parts, and a part that no assertion reads can be wrong without any test noticing. I want the assertions to cover the parts that callers depend on, using only expectations that follow from the declared interface and from the standard ROS 2 message definitions.

The clearest flaw is in the message loop. Its last assertion compares type_name_of(t.members) with t.name.full(), and both of those values come from the code under test. The comment explains that the two must agree even for the short input, which is true, but agreement is weaker than correctness. The expected string appears nowhere in the Case struct, so the loop has nothing independent to compare with.

Take the input "std_msgs/Header". The right answer is "std_msgs/msg/Header" on both sides. Suppose that both full() and type_name_of left out the kind segment. Both sides would then be "std_msgs/Header", and the present assertion would pass. With a literal full name in the case, each side is compared with "std_msgs/msg/Header", and both comparisons fail. The nested-field test does compare type_name_of with literals, so this particular defect would show up there too, but the loop that is meant to check the round trip should detect it by itself.

For this I give Case a fourth member, full, and spell the value out in each row. I could build the expected string in the loop from ns and type instead, but that would repeat the conversion that type_name_of performs, and the test could then share its mistakes. Four literals are cheap and easy to read. The old equality between the two computed names still holds whenever both match the same literal, so that check is not lost. The loop also gains a check that t.handle is not null, because a MessageType consists of a handle as well as members.

The PoseStamped test has a similar gap. Its comment says that the fields are header and then pose, but the assertion only requires member_count_ to be 2. The names are never read, and neither is the second field. The test follows index 0 twice, from the message to its header and from the header to the stamp. A nested_members that somehow always led to the first field's type would satisfy it.

I therefore compare the complete list of field names. For PoseStamped the list is header, pose, and for the header it is stamp, frame_id. Then I follow index 1 as well, and expect geometry_msgs/msg/Pose with the fields position and orientation. The list comparison implies the old count of 2. I keep it as an ASSERT_EQ, because the lines after it index into members_ and should not run when the shape is wrong.

Comparing field lists is needed in the nested, service and action tests, so a small function in the test's anonymous namespace is justified. It walks members_ up to member_count_ and collects each name_ into a vector of strings. The alternative is a count assertion plus one EXPECT_STREQ per field, which is longer and prints a less useful failure. With vectors, googletest prints both lists in full, so a missing, extra or reordered field is visible at once. The expected lists have to stand in parentheses inside the macros, because the preprocessor would otherwise split them at the commas.

In the service test, the last assertions check t.handle and t.request.handle but not t.response.handle. The response is the half that a client reads back, so it deserves the same check. I also tie t.name to the request's type name: t.name.full() with _Request appended has to equal type_name_of(t.request.members). That confirms that the service keeps the name it was resolved from.

The header documents that load_service_type accepts "std_srvs/SetBool" as well as the full form. That short form has its own default kind, so the message loop says nothing about it. I add a separate test which loads the short name and expects t.name.full() to be "std_srvs/srv/SetBool", with the request and response named after it. The request has the single field data, and the response has success and message. These fields differ between the two halves, so a swap would be reported by the names and by the fields.

The action test has the largest gap. Its names cover the request of send_goal and the response of get_result, but neither send_goal.response nor get_result.request is mentioned. Suppose that get_result.request received the members of the SendGoal request by mistake. Under the present assertions nothing fails. Under the new ones, type_name_of yields a name that ends in _SendGoal_Request where _GetResult_Request is expected, and the field list is goal_id, goal where only goal_id is expected. That gives two clear failures for one wrong part.

The field checks there are also thin, because they read only index 0 of two messages. The interface describes the shape of each wrapper: the feedback message is goal_id and feedback, the SendGoal response is accepted and stamp, and the GetResult response is status and result. I compare each complete list, which includes the first names that are checked today. For the three wrappers that carry a payload in their second field, I follow that field and expect the action's own Goal, Result or Feedback type. Those list comparisons are assertions that stop the test, since index 1 is only safe once the list is known to match.

For actions I limit the handle checks to the feedback message and the two services. Those are what a client subscribes to or calls, so a null handle there would make the action unusable. I also compare t.name.full() with base. The comment that speaks of six checks has to change, because more than six names are now built from base. I leave the name member of the nested request and response structs alone. The interface does not say how the loaders fill it, and a test should not invent that rule.

None of this needs a new include, since the vectors, strings and introspection members are already in use. The tests need no package beyond the message, service and action packages they already resolve, plus std_srvs, which the refusal test also names and which probably has to be installed for its "not found in package" phrase to apply. The fields I list are those of the standard definitions, so the new assertions should hold for the loaders as they stand.

@@ -18,23 +18,39 @@
 namespace
 {
 
+using FieldNames = std::vector<std::string>;
+
+// The names of a message's fields in declaration order, so that one comparison covers the number,
+// the order and the spelling of the fields.
+FieldNames field_names(const MessageMembers * members)
+{
+  FieldNames names;
+  for (std::size_t i = 0; i < members->member_count_; ++i) {
+    names.emplace_back(members->members_[i].name_);
+  }
+  return names;
+}
+
 TEST(TypeSupport, ResolvesMessagesOfAnyInstalledPackage)
 {
-  // One expected resolution: the name as typed, plus the C++ namespace and type name that the
-  // introspection data must report.
+  // One expected resolution: the name as typed, the C++ namespace and type name that the
+  // introspection data must report, and the full "pkg/msg/Type" name.
   struct Case
   {
     std::string name;
     std::string ns;
     std::string type;
+    std::string full;
   };
   // The short form "std_msgs/Header" leaves out the kind segment, yet it must still resolve to the
   // std_msgs::msg namespace.
   const std::vector<Case> cases = {
-    {"std_msgs/msg/String", "std_msgs::msg", "String"},
-    {"std_msgs/Header", "std_msgs::msg", "Header"},
-    {"sensor_msgs/msg/PointCloud2", "sensor_msgs::msg", "PointCloud2"},
-    {"geometry_msgs/msg/PoseStamped", "geometry_msgs::msg", "PoseStamped"},
+    {"std_msgs/msg/String", "std_msgs::msg", "String", "std_msgs/msg/String"},
+    {"std_msgs/Header", "std_msgs::msg", "Header", "std_msgs/msg/Header"},
+    {"sensor_msgs/msg/PointCloud2", "sensor_msgs::msg", "PointCloud2",
+      "sensor_msgs/msg/PointCloud2"},
+    {"geometry_msgs/msg/PoseStamped", "geometry_msgs::msg", "PoseStamped",
+      "geometry_msgs/msg/PoseStamped"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +58,12 @@
     ASSERT_NE(t.members, nullptr);
     EXPECT_STREQ(t.members->message_namespace_, c.ns.c_str());
     EXPECT_STREQ(t.members->message_name_, c.type.c_str());
-    // type_name_of rebuilds "pkg/msg/Type" from the members, so it must match the full form of the
-    // parsed name even when the input was the short form.
-    EXPECT_EQ(type_name_of(t.members), t.name.full());
+    EXPECT_NE(t.handle, nullptr);
+    // The parsed name and the name that type_name_of rebuilds from the members must both be the
+    // full form, even when the input was the short form. Each is compared with the literal, so an
+    // error that both share fails here too.
+    EXPECT_EQ(t.name.full(), c.full);
+    EXPECT_EQ(type_name_of(t.members), c.full);
   }
 }
 
@@ -53,11 +72,16 @@
   const MessageType t = load_message_type("geometry_msgs/msg/PoseStamped");
   // PoseStamped has two fields, header then pose, so index 0 is the header and the header's own
   // index 0 is the stamp.
-  ASSERT_EQ(t.members->member_count_, 2u);
+  ASSERT_EQ(field_names(t.members), (FieldNames{"header", "pose"}));
   const MessageMembers * header = nested_members(t.members->members_[0]);
   EXPECT_EQ(type_name_of(header), "std_msgs/msg/Header");
+  ASSERT_EQ(field_names(header), (FieldNames{"stamp", "frame_id"}));
   const MessageMembers * stamp = nested_members(header->members_[0]);
   EXPECT_EQ(type_name_of(stamp), "builtin_interfaces/msg/Time");
+  // The second field must lead to its own type, not to the type of the first.
+  const MessageMembers * pose = nested_members(t.members->members_[1]);
+  EXPECT_EQ(type_name_of(pose), "geometry_msgs/msg/Pose");
+  EXPECT_EQ(field_names(pose), (FieldNames{"position", "orientation"}));
 }
 
 TEST(TypeSupport, ResolvesServicesWithTheirRequestAndResponse)
@@ -70,23 +94,53 @@
   EXPECT_STREQ(t.request.members->members_[0].name_, "cmd");
   EXPECT_NE(t.handle, nullptr);
   EXPECT_NE(t.request.handle, nullptr);
+  EXPECT_NE(t.response.handle, nullptr);
+  EXPECT_EQ(t.name.full() + "_Request", type_name_of(t.request.members));
+}
+
+TEST(TypeSupport, ResolvesTheShortFormOfAServiceName)
+{
+  // Without a kind segment the service loader must take "srv", not "msg".
+  const ServiceType t = load_service_type("std_srvs/SetBool");
+  EXPECT_EQ(t.name.full(), "std_srvs/srv/SetBool");
+  EXPECT_EQ(type_name_of(t.request.members), "std_srvs/srv/SetBool_Request");
+  EXPECT_EQ(type_name_of(t.response.members), "std_srvs/srv/SetBool_Response");
+  EXPECT_EQ(field_names(t.request.members), (FieldNames{"data"}));
+  EXPECT_EQ(field_names(t.response.members), (FieldNames{"success", "message"}));
 }
 
 TEST(TypeSupport, ResolvesEveryPartOfAnAction)
 {
   const ActionType t = load_action_type("control_msgs/action/FollowJointTrajectory");
   const std::string base = "control_msgs/action/FollowJointTrajectory";
+  EXPECT_EQ(t.name.full(), base);
   // Each part's name is the action's full name plus a fixed suffix, so one base string covers all
-  // six checks.
+  // the names below.
   EXPECT_EQ(type_name_of(t.goal.members), base + "_Goal");
   EXPECT_EQ(type_name_of(t.result.members), base + "_Result");
   EXPECT_EQ(type_name_of(t.feedback.members), base + "_Feedback");
   EXPECT_EQ(type_name_of(t.feedback_message.members), base + "_FeedbackMessage");
   EXPECT_EQ(type_name_of(t.send_goal.request.members), base + "_SendGoal_Request");
+  EXPECT_EQ(type_name_of(t.send_goal.response.members), base + "_SendGoal_Response");
+  EXPECT_EQ(type_name_of(t.get_result.request.members), base + "_GetResult_Request");
   EXPECT_EQ(type_name_of(t.get_result.response.members), base + "_GetResult_Response");
-  // SendGoal request = {goal_id, goal}; GetResult response = {status, result}.
-  EXPECT_STREQ(t.send_goal.request.members->members_[0].name_, "goal_id");
-  EXPECT_STREQ(t.get_result.response.members->members_[0].name_, "status");
+  // A client subscribes to the feedback message and calls the two services through these handles.
+  EXPECT_NE(t.feedback_message.handle, nullptr);
+  EXPECT_NE(t.send_goal.handle, nullptr);
+  EXPECT_NE(t.get_result.handle, nullptr);
+  EXPECT_EQ(field_names(t.send_goal.response.members), (FieldNames{"accepted", "stamp"}));
+  EXPECT_EQ(field_names(t.get_result.request.members), (FieldNames{"goal_id"}));
+  // The other three wrap one of the action's own messages in their second field. The lists are
+  // asserted first, because the lines after them read index 1.
+  ASSERT_EQ(field_names(t.feedback_message.members), (FieldNames{"goal_id", "feedback"}));
+  ASSERT_EQ(field_names(t.send_goal.request.members), (FieldNames{"goal_id", "goal"}));
+  ASSERT_EQ(field_names(t.get_result.response.members), (FieldNames{"status", "result"}));
+  EXPECT_EQ(
+    type_name_of(nested_members(t.feedback_message.members->members_[1])), base + "_Feedback");
+  EXPECT_EQ(
+    type_name_of(nested_members(t.send_goal.request.members->members_[1])), base + "_Goal");
+  EXPECT_EQ(
+    type_name_of(nested_members(t.get_result.response.members->members_[1])), base + "_Result");
 }
 
 TEST(TypeSupport, RefusesBadNamesWithAReason)
